A program that asks nothing, such as a nightly job's, still draws its screen on the terminal whenever the process has one. Started by hand from a shell, it gives no way to get the same plain text that a run without a terminal writes to the standard output, so that text is awkward to capture or compare. Let programs that read no keys accept `--plain`, which makes the run write plain lines even when a terminal is there. Their usage and `--help` text should mention it. Programs that read keys should keep refusing the argument as unknown.

RunProgram picks the console by what the process has, not by what the caller wants. It calls OpenTerminalBackend first and falls back to MakePlainBackend only when the result is null. According to its declaration, OpenTerminalBackend returns null only when the process has no controlling terminal. A job started by a scheduler therefore gets plain lines on the standard output, while the same program started from a shell draws on the terminal.

That difference matters when someone wants to see by hand what the nightly run writes. Redirecting the standard output does not change the choice, because the choice depends on the controlling terminal and not on where the output goes. The plain backend already does what is needed, so the missing piece is only a way to ask for it.

The argument loop leaves no room for such a request today. `--help` and `-h` print the help and return 0, `--version` prints the version and returns 0, and anything else is reported as unknown and returns 2. Every branch returns, so the loop never gets past argv[1]. An option that modifies the run has to be the first branch that continues instead.

I want to offer `--plain` only where it can work. The plain backend ends the program at a key read, since it assumes nobody is there to press one. An interactive program would accept the option and then stop at its first question, which is worse than refusing it. ProgramInfo already carries the distinction in its interactive field, so a small predicate, TakesPlain, returns the negation of that field. The usage, the help and the loop all ask that predicate, so they cannot disagree about who takes the option.

An environment variable would also work, but it would be easy to leave set by accident, and it would not appear in the usage. Switching to plain output whenever the standard output is redirected would be automatic, but it would change what existing redirected runs do, and nobody asked for that. An explicit argument leaves a run without arguments exactly as it is.

The usage has to mention the option. The synopsis comes from ProgramInfo, whose default is "[--help | --version]", and I do not want each program to repeat a form that RunProgram itself handles. WriteUsage can write one more form after its loop when the program takes the option. That form needs the same layout as the others, so I move the fprintf call into a helper, WriteForm, and use it in both places. The lead variable already holds the seven blanks after the first form. If a synopsis were empty, lead would still be "Usage: ", so the extra form would read correctly on its own.

For a non-interactive program named hofmake with the default synopsis, the usage is currently the single line "Usage: hofmake [--help | --version]". It gains a second line, "hofmake --plain", indented to the same column. The same text follows an unknown argument on the standard error, because that path also calls WriteUsage. An interactive program gets the same usage as before. The melodata main function calls WriteUsage directly too; it probably keeps the default interactive value, since it reads keys, and in that case its usage does not change.

Take the argument `--plain` for that non-interactive program. Today the loop prints "hofmake: unknown argument '--plain'" and the usage, and returns 2. With the option in place, the loop sets plain to true and continues, and the run goes on to HoldRunFolder and then to the plain backend without calling OpenTerminalBackend. For an interactive program the predicate is false, so the same argument still reaches the unknown-argument message and the code 2.

Combinations follow from the order of the arguments. `--plain --version` returns 2 today because of its first argument; afterwards it prints the version and returns 0. `--version --plain` prints the version and returns 0 both before and after, because `--version` still returns at once. `--plain foo` reports foo as the unknown argument, and nothing has been opened by then. Giving `--plain` twice sets the same flag twice and does no harm.

I put the choice of backend into OpenBackend, which starts with a null pointer, tries the terminal unless plain is set, and then uses the plain backend if the pointer is still null. Both reasons for plain output thus end in the same MakePlainBackend call, so a requested plain run and one without a terminal get the same backend. The code after that point, including Close and the closing notes on the standard error, works through the ConsoleBackend interface and needs no change. The comment above the loop says that only two arguments are answered, which stops being true, so it has to be reworded.

A test should run a non-interactive program on a terminal with `--plain` and check that its text arrives on the standard output. It should also pin down that an interactive program still returns 2 for the argument, that `--plain foo` names foo, and that the second usage form appears only for non-interactive programs. The existing end-to-end tests may compare the whole help text of a non-interactive program, and that still has to be checked, because its usage and help both grow.

@@ -12,6 +12,38 @@
 #include "dos_error.h"
 #include "host.h"
 #include "terminal.h"
+
+namespace {
+
+// The argument that asks for plain output though there is a terminal.
+constexpr const char* PlainOption = "--plain";
+
+// Only a program that reads no keys takes it: the plain backend ends the
+// program at a key read.
+bool TakesPlain(const ProgramInfo& info) { return !info.interactive; }
+
+// One form of the command, a line of the usage.
+void WriteForm(std::FILE* stream, const char* lead, const char* name, std::string_view form) {
+  std::fprintf(stream, "%s%s %.*s\n", lead, name, static_cast<int>(form.size()), form.data());
+}
+
+// What --help says of the option, below the program's own lines.
+void WritePlainHelp() {
+  std::printf(
+      "\n%s writes the text as plain lines to the standard output, as a run\n"
+      "with no terminal does, instead of drawing on the terminal.\n",
+      PlainOption);
+}
+
+// The terminal; plain output when it is asked for or there is no terminal.
+std::unique_ptr<ConsoleBackend> OpenBackend(const ProgramInfo& info, bool plain) {
+  std::unique_ptr<ConsoleBackend> backend;
+  if (!plain) backend = OpenTerminalBackend(info.interactive);
+  if (!backend) backend = MakePlainBackend(info.name);
+  return backend;
+}
+
+}  // namespace
 
 int RunOnConsole(Console& console, const ProgramBody& body) {
   try {
@@ -45,24 +77,33 @@
   while (!forms.empty()) {
     std::string_view form = forms.substr(0, forms.find('\n'));
     forms.remove_prefix(std::min(forms.size(), form.size() + 1));
-    std::fprintf(stream, "%s%s %.*s\n", lead, info.name, static_cast<int>(form.size()), form.data());
+    WriteForm(stream, lead, info.name, form);
     lead = "       ";
   }
+  // RunProgram answers this one itself, so no program's synopsis has it.
+  if (TakesPlain(info)) WriteForm(stream, lead, info.name, PlainOption);
 }
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body) {
   host::PrepareProcess();
-  // The programs take no arguments: only these two are answered, and any
-  // other argument ends the program before it does anything.
+  // The programs take no arguments of their own: --help and --version are
+  // answered at once, --plain is kept for the run where the program takes
+  // it, and any other argument ends the program before it does anything.
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       WriteUsage(stdout, info);
       std::printf("%s\n\n%s\n", info.summary, info.usage);
+      if (TakesPlain(info)) WritePlainHelp();
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", info.name, MELO_VERSION);
       return 0;
+    }
+    if (TakesPlain(info) && std::strcmp(argv[i], PlainOption) == 0) {
+      plain = true;
+      continue;
     }
     std::fprintf(stderr, "%s: unknown argument '%s'\n", info.name, argv[i]);
     WriteUsage(stderr, info);
@@ -76,8 +117,7 @@
     RestoreTerminalNow();
     std::abort();
   });
-  std::unique_ptr<ConsoleBackend> backend = OpenTerminalBackend(info.interactive);
-  if (!backend) backend = MakePlainBackend(info.name);
+  std::unique_ptr<ConsoleBackend> backend = OpenBackend(info, plain);
   Console console(*backend);
   int code = 0;
   try {
